The tests for the child-process helper cover only one way of signalling the child: text on standard output triggers a signal to the whole process group. `RunOptions` also lets a test trigger on standard error, signal the child alone, signal after a delay, or decide in an output callback, and none of these is checked. The existing signal and time-limit cases also leave parts of `RunResult` unverified, such as the -1 exit code that a comment promises. Please cover these behaviours, so that a fault in the helper shows up here and not as a puzzling end-to-end failure.

The present signalling case sets `signal_when_output_contains` to "ready" and `signal_number` to SIGINT. The shell prints "ready" on standard output, its trap prints "caught", and it exits with 3. That pins down a single route. `RunOptions` documents several more: the same text on standard error, `signal_child_only`, `signal_after` and `on_output`. If one of those broke, an end-to-end test that depends on it would fail in a way that points at the wrong program.

Two existing cases are also weaker than they could be. The case where the shell kills itself with SIGTERM has a comment saying that death by signal leaves `exit_code` at -1, yet it only checks `term_signal` and `exited_with(0)`. If `exit_code` came back as 143, both checks would still pass. The time-limit case checks `timed_out` but not which signal ended the child, although `run_binary` sends SIGKILL there.

I add to the first of these the check that `exit_code` is -1, and to the second that `term_signal` is SIGKILL. In both I also expect `signal_sent` to be false. That flag reports the signal requested through the options, so neither a shell that kills itself nor the kill at the time limit should set it. Without these checks, a helper that set the flag too eagerly would satisfy the positive assertions.

For standard error, I reuse the options of the existing case and redirect "ready" to descriptor 2. Since the word then never appears on standard output, the run can only get its signal if `run_binary` searches `err`. Standard output must be exactly "caught\n". I leave the contents of `err` unchecked, because some shells write remarks of their own there when a process dies from a signal.

Telling a group signal from a signal to the child alone needs a second process in the group. The shell therefore starts `sleep 60` in the background, sets its trap and only then prints "ready". On SIGTERM the trap sends SIGKILL to that helper, waits for it and prints its status. If the group got the signal, the helper has already died from SIGTERM and the output is "ready\n143\n". If only the shell got it, the helper is still alive until the trap kills it, and the output is "ready\n137\n". The expected values are 128 plus the signal number.

I considered having the trap ask with `kill -0` whether the helper still exists, but that call also succeeds for a process that is dead and not yet reaped, so the answer would depend on timing. The wait status has no such ambiguity. I use SIGTERM here because a non-interactive shell starts background commands with SIGINT ignored, so the helper would survive a group SIGINT and the two runs would look alike. The main shell keeps to the short `sleep 0.05` loop of the existing case, which gives it a regular point at which to run the trap.

The `on_output` case lets the callback return true only once it has seen both "out\n" and "err\n". The streams come through separate pipes, and each read adds to one of them, so the first call always sees an incomplete picture and returns false. That makes at least two calls certain, whichever stream arrives first. I check for two or more calls and not for an exact number, because nothing promises how the output is split into reads. After the second answer the trap prints "caught", so standard output is "out\ncaught\n" and the exit status is 3.

The delayed signal needs a child that writes nothing, since otherwise the output could be what prompts `run_binary` to look at the clock. I run `sleep 60` with `signal_after` at 200 milliseconds. A trap would be a mistake in this case: with no "ready" to wait for, a slow machine could deliver the signal before the shell had set the trap. Letting SIGTERM end the shell by its default action works at whatever stage of startup the signal arrives.

That case also needs a lower bound on time, because a helper that sent the signal at once would still produce SIGTERM. I take the steady clock before calling `run_binary`. The helper starts its own measurement later than that, so the elapsed time cannot be shorter than `signal_after` when the code is right. I set no upper bound, as that would fail on a loaded machine; `timed_out` being false already shows that the signal ended the run before the time limit.

Nothing in the helper has to change, since what its header does today should satisfy all of these expectations. The file uses `std::chrono` directly and now takes the clock from it too, so I include `<chrono>` here instead of relying on the helper's header to bring it in. The comment at the top gains the output callback, so that its list of subjects stays true.

The new cases should add little time. The trap loops react within about 0.05 seconds, and the delayed signal costs its 200 milliseconds. The long `sleep 60` commands are ended by a signal in every passing run. If the helper failed to send one, the default limit of 60000 milliseconds would be the backstop, so the likely result is a failed test and not a hang.

@@ -1,9 +1,11 @@
 // The child-process helper that the end-to-end tests stand on: streams, input, environment,
-// working directory, exit status, signals and the time limit.
+// working directory, exit status, signals (what triggers them and whom they reach), the output
+// callback and the time limit.
 #include "e2e/run_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vw::test {
@@ -65,6 +67,9 @@
     // $$ is the shell's own process id. Death by signal leaves exit_code at -1.
     const RunResult r = run_binary({"-c", "kill -TERM $$"}, shell());
     EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
+    // The shell signalled itself; signal_sent is about the signal that the options ask for.
+    EXPECT_FALSE(r.signal_sent);
     EXPECT_FALSE(r.exited_with(0));
 }
 
@@ -79,6 +84,51 @@
     EXPECT_TRUE(r.signal_sent);
     EXPECT_TRUE(r.exited_with(3)) << r.exit_code << " " << r.term_signal;
     EXPECT_EQ(r.out, "ready\ncaught\n");
+
+    // Standard error is searched as well; here the text never appears on standard output.
+    const RunResult from_err = run_binary(
+        {"-c", "trap 'echo caught; exit 3' INT; echo ready >&2; while :; do sleep 0.05; done"}, options);
+    EXPECT_TRUE(from_err.signal_sent);
+    EXPECT_TRUE(from_err.exited_with(3)) << from_err.exit_code << " " << from_err.term_signal;
+    EXPECT_EQ(from_err.out, "caught\n");
+}
+
+TEST(RunBinaryTest, SignalsTheWholeGroupOrTheChildAlone) {
+    RunOptions options = shell();
+    options.signal_when_output_contains = "ready";
+    options.signal_number = SIGTERM;
+    // The helper starts before "ready" is printed, so a signal to the group always finds it. The
+    // trap prints how the helper ended: 143 (128 + SIGTERM) if the signal reached it, or 137
+    // (128 + SIGKILL) if it was still running and the trap had to kill it.
+    const std::string script =
+        "sleep 60 & helper=$!; trap 'kill -KILL $helper 2>/dev/null; wait $helper; echo $?; exit 3' TERM; "
+        "echo ready; while :; do sleep 0.05; done";
+    const RunResult group = run_binary({"-c", script}, options);
+    EXPECT_TRUE(group.exited_with(3)) << group.exit_code << " " << group.term_signal;
+    EXPECT_EQ(group.out, "ready\n143\n");
+
+    options.signal_child_only = true;
+    const RunResult alone = run_binary({"-c", script}, options);
+    EXPECT_TRUE(alone.signal_sent);
+    EXPECT_TRUE(alone.exited_with(3)) << alone.exit_code << " " << alone.term_signal;
+    EXPECT_EQ(alone.out, "ready\n137\n");
+}
+
+TEST(RunBinaryTest, LetsTheOutputCallbackDecideWhenToSignal) {
+    RunOptions options = shell();
+    int calls = 0;
+    // The streams arrive through separate pipes, so the first call sees only one of them and must
+    // not lead to a signal.
+    options.on_output = [&calls](const std::string& out, const std::string& err) {
+        ++calls;
+        return out == "out\n" && err == "err\n";
+    };
+    const RunResult r = run_binary(
+        {"-c", "trap 'echo caught; exit 3' INT; echo out; echo err >&2; while :; do sleep 0.05; done"}, options);
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(r.signal_sent);
+    EXPECT_TRUE(r.exited_with(3)) << r.exit_code << " " << r.term_signal;
+    EXPECT_EQ(r.out, "out\ncaught\n");
 }
 
 TEST(RunBinaryTest, KillsAChildThatOutlivesTheTimeLimit) {
@@ -88,8 +138,24 @@
     // Output read before the limit is kept.
     const RunResult r = run_binary({"-c", "echo started; sleep 60"}, options);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(r.signal_sent);
     EXPECT_FALSE(r.exited_with(0));
     EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunBinaryTest, SendsTheSignalToASilentChildAfterTheGivenTime) {
+    RunOptions options = shell();
+    options.signal_number = SIGTERM;
+    options.signal_after = std::chrono::milliseconds(200);
+    // No trap here: on a slow machine the signal could arrive before the shell had set it.
+    const auto before = std::chrono::steady_clock::now();
+    const RunResult r = run_binary({"-c", "sleep 60"}, options);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, *options.signal_after);
+    EXPECT_TRUE(r.signal_sent);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(RunBinaryTest, AProgramThatCannotStartExitsWith127) {
